The automatic placement tests lay a fleet while the other player's board is empty. In a two-player game the second player places when the first fleet is already down, and no check covers that. A placement that treated the other board's ships as obstacles, or disturbed them, could pass unnoticed. Please extend the tests of random placement, of single placing attempts and of Place for me, so that they also run with ships on the opposing board. They should show that those ships neither block a placement nor change. The single-attempt ship lines should be tried on both boards.

The need comes from what the fixtures leave empty. The test over many clock readings resets a game, fills board 2, and then asserts that board 1 still reports "ship 1 has 0 cells". The test of fixed ship lines puts its existing ship on board 1 and calls `TryPlacing(1, ...)`, with nothing put on board 2. The sweep over every draw puts its ships on board 2 only. In each of them the opposing board holds no ship while the placement runs.

That hides two kinds of mistake. The first is an occupancy test that looks at both boards, or-ing them together. It would still refuse the lines that are really blocked and accept the ones that are really free, because the other board never contributes a ship. The second is a placement that clears or resets the other board as a side effect, since clearing an empty board leaves nothing to notice.

An occupancy test that read only the wrong board is a different matter. The fixed ship lines catch it today, because the existing ship would be missed and a line marked as not fitting would be laid. So the gap is narrower than "the boards are never told apart". What is missing is a state in which both boards hold ships at once, and that is the normal state when the second player of a two-player game places.

I need one small comparison for this. `Boards` has an equality operator, but it compares both players' boards together, and several of the new checks are about one board, or about one board against the other. I add `BoardFault`, which takes a board and a player on each side and returns an empty string or the first cell that differs. It follows the convention of `FleetFault`, so it reads the same way inside `EXPECT_EQ`, and a failure names a cell. It returns `std::string`, so I include `<string>` directly.

For the ship lines, the sharpest obstacle on the opposing board is a ship on exactly the cells of the line being tried. A whole fleet there would overlap some lines and miss others, so part of the table would prove nothing. I therefore put `LaidShip(line)` on the other board before copying the expected boards. The helper needs every line to stay on the grid, including the lines that do not fit. That holds, because each of those is refused for a ship in its way and not for running over the edge.

As an example, take the line for a Keelwar laid up from (5, 3) to row 0, beside an existing ship. Under the present lines board 2 is empty, so a check that combined both boards would find the four cells free and pass. Under the new lines board 2 holds a Keelwar on (5, 0) to (5, 3). The combined check would refuse the placement, and the comparison with `expected` would fail. Correct code lays the ship on board 1 and leaves the same cells of board 2 as they are.

The same test runs on board 1 only, so I nest it in a loop over both players and derive the opposing player as `3 - player`. Each combination gets a fresh `Harness`, so the flags and the drawn pictures start clean each time. The trace message gains the board number, because the description of the line alone would no longer identify a failure. The checks on `Collision`, `ShipPlaced` and the number of pictures stay as they are and now apply to both boards.

The alternative was to turn these tests into gtest parameterized tests over the player. That would avoid indenting the body again, but it changes the names under which the tests run, and any filter that selects them by name would then have to follow. A loop keeps the names, and the sweep already nests `for` statements in the same way.

For the many clock readings I do not want a second harness per reading. After the existing checks on board 2, the same game continues: the placed flags are cleared, the clock is set back to `start`, and `RandomPlace(1)` runs against the fleet that is now on board 2. The clock has to be set back, because the fake clock moves on with each reading and the second fleet would otherwise come from different draws. `ClearDrawing` empties the recorded pictures, so the count of five again refers to one fleet.

With the same reading and an empty board of its own, player 1 must get the fleet that player 2 got. That lets the test ask for more than a valid fleet: board 1 must equal the earlier board 2 cell by cell, and board 2 must equal itself from before. For `start` equal to 0, the present lines end with five ships on board 2 and none on board 1. Under the new lines the game ends with the same five ships on both boards. If any ship on board 2 counted as an obstacle, the first ship whose cells it covers would land elsewhere.

The test of fixed fleets gets the same continuation, because it also pins the cost of a placement. Both `randomDraws` and `clock.readings` accumulate over the game, so after the second placement they must be exactly twice `tc.draws`. For a case with 10 draws, the present lines stop at 10, and the new lines go on to require 20. Even one extra retry caused by the opposing fleet would show up there, and the boards are compared in full with the expected game holding the fleet on both sides.

The sweep is already exhaustive, so it needs little. `kFleetB` goes on board 1 before the starting boards are saved, and restoring `before` brings it back for each draw. After each attempt board 1 is compared with that saved copy. Whether a draw is free is still worked out from board 2 alone, so a line refused because of a ship on board 1 fails the assertion for its cells. The extra work is a comparison of a hundred cells per draw, which is small.

Place for me deserves its own case, because it goes through the button and picks the board from the player on turn. The new test presses it for player 1, passes the turn by setting `CurrentPlayer` and `Opponent`, clears `ShipPlaced`, and presses it again. Clearing that flag set by hand stands for what the hand-over between the players probably does; the test is about the button, so it does not drive the whole hand-over. It starts both presses at a clock reading of 0 and expects equal fleets and twice the draws.

I leave out what the grids show after the second press. That depends on the drawing rules for the player who is looking, which is a separate question from where the ships go. The expectations here rest on one rule: an attempt depends on its draw and on the board it is placing on. The production code should already satisfy it, so I expect these cases to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/ExpectedView.h"
@@ -11,6 +12,17 @@
 
 namespace kw::test {
 namespace {
+
+// "" when the board of `player` in `boards` holds the same cells as the board of `wantedPlayer`
+// in `wanted`, else the first cell that differs.
+std::string BoardFault(const Boards& boards, int player, const Boards& wanted, int wantedPlayer) {
+  for (int c = 0; c < kGridSize; ++c)
+    for (int r = 0; r < kGridSize; ++r)
+      if (!(boards(player, c, r) == wanted(wantedPlayer, c, r)))
+        return "board " + std::to_string(player) + " differs at cell " + std::to_string(c) + "," +
+               std::to_string(r);
+  return "";
+}
 
 TEST(RandomGenerate, DependsOnTheClockReadingAlone) {
   Harness h;
@@ -52,34 +64,50 @@
       EXPECT_EQ(cell.StartRow * 24, pic.rect.top);
     }
     for (Control button : kShipButtons) EXPECT_FALSE(h.ui.isEnabled(button));
+
+    // The other player places next, from the same reading: the fleet on board 2 is neither in
+    // the way nor moved, so board 1 gets the same fleet.
+    const Boards before = h.game.s.Board;
+    h.game.s.ShipPlaced = {};
+    h.ui.ClearDrawing();
+    h.clock.now = start;
+    h.game.RandomPlace(1);
+    ASSERT_EQ(FleetFault(h.game, 1), "") << "clock " << start;
+    ASSERT_EQ(BoardFault(h.game.s.Board, 1, before, 2), "") << "clock " << start;
+    ASSERT_EQ(BoardFault(h.game.s.Board, 2, before, 2), "") << "clock " << start;
+    ASSERT_EQ(h.ui.pics.size(), 5u);
+    for (const DrawnPic& pic : h.ui.pics) EXPECT_EQ(pic.player, 1);
   }
 }
 
 // One attempt lays the ship from the drawn cell only when the whole line is free, its far
 // end included, and never over another ship.
 TEST(TryPlacing, LaysTheShipOnlyWhenTheLineFromTheDrawnCellHoldsNoShip) {
-  for (const ShipLine& line : ShipLines()) {
-    SCOPED_TRACE(line.what);
-    Harness h;
-    MainLogic& g = h.game;
-    g.ResetGame();
-    PutShip(g, 1, line.existing);
-    Boards expected = g.s.Board;
-    if (line.fits) {
-      Harness other;
-      other.game.s.Board = expected;
-      PutShip(other.game, 1, LaidShip(line));
-      expected = other.game.s.Board;
+  for (int player : {1, 2})
+    for (const ShipLine& line : ShipLines()) {
+      SCOPED_TRACE(testing::Message() << line.what << ", board " << player);
+      Harness h;
+      MainLogic& g = h.game;
+      g.ResetGame();
+      PutShip(g, player, line.existing);
+      // The other player has a ship on the very cells of the line: it is no obstacle, and stays.
+      PutShip(g, 3 - player, LaidShip(line));
+      Boards expected = g.s.Board;
+      if (line.fits) {
+        Harness other;
+        other.game.s.Board = expected;
+        PutShip(other.game, player, LaidShip(line));
+        expected = other.game.s.Board;
+      }
+      g.rand = {line.first.first, line.first.second, RandomDirection(line.way)};
+
+      g.TryPlacing(player, SizeSelect(line.type), line.type);
+
+      EXPECT_EQ(g.s.Board, expected);
+      EXPECT_FALSE(g.s.Collision);
+      EXPECT_EQ(g.s.ShipPlaced[FleetSlot(line.type)], line.fits);
+      EXPECT_EQ(h.ui.pics.size(), line.fits ? 1u : 0u);
     }
-    g.rand = {line.first.first, line.first.second, RandomDirection(line.way)};
-
-    g.TryPlacing(1, SizeSelect(line.type), line.type);
-
-    EXPECT_EQ(g.s.Board, expected);
-    EXPECT_FALSE(g.s.Collision);
-    EXPECT_EQ(g.s.ShipPlaced[FleetSlot(line.type)], line.fits);
-    EXPECT_EQ(h.ui.pics.size(), line.fits ? 1u : 0u);
-  }
 }
 
 // Every one of the 400 draws on boards that are partly full: the attempt lays exactly the
@@ -107,6 +135,7 @@
     MainLogic& g = h.game;
     g.ResetGame();
     for (const ShipAt& ship : ships) PutShip(g, 2, ship);
+    PutFleet(g, 1, kFleetB);  // the other player's fleet, which no draw may heed or change
     const Boards before = g.s.Board;
     int laid = 0;
     for (int c = 0; c < kGridSize; ++c)
@@ -126,6 +155,8 @@
           g.rand = {c, r, dir};
 
           g.TryPlacing(2, span, type);
+
+          ASSERT_EQ(BoardFault(g.s.Board, 1, before, 1), "");
 
           for (int bc = 0; bc < kGridSize; ++bc)
             for (int br = 0; br < kGridSize; ++br) {
@@ -201,6 +232,16 @@
     EXPECT_EQ(h.game.randomDraws, tc.draws);
     EXPECT_EQ(h.clock.readings, tc.draws) << "one clock reading per draw";
     EXPECT_EQ(h.clock.now, tc.clock + tc.draws);
+
+    // Player 1 places next, from the same reading, with that fleet on the other board: the same
+    // fleet again, after as many draws.
+    h.game.s.ShipPlaced = {};
+    h.clock.now = tc.clock;
+    h.game.RandomPlace(1);
+    PutFleet(expected.game, 1, tc.fleet);
+    EXPECT_EQ(h.game.s.Board, expected.game.s.Board);
+    EXPECT_EQ(h.game.randomDraws, 2 * tc.draws);
+    EXPECT_EQ(h.clock.readings, 2 * tc.draws);
   }
 }
 
@@ -313,6 +354,31 @@
   }
 }
 
+// In a two-player game the second player places while the first player's fleet is on the other
+// board. That fleet stays as it is, and the second may lie on the same cells.
+TEST(PlaceForMe, PlacesTheSecondFleetWithoutRegardToTheFirst) {
+  Harness h;
+  MainLogic& g = h.game;
+  g.ResetGame();
+  g.s.GameType = kMultiPlayer;
+  h.clock.now = 0;
+  g.btnRandomPlaceClick();
+  ASSERT_EQ(FleetFault(g, 1), "");
+  const Boards first = g.s.Board;
+  const auto draws = g.randomDraws;
+
+  g.s.CurrentPlayer = 2;  // the turn passes, with all of player 2's ships still to place
+  g.s.Opponent = 1;
+  g.s.ShipPlaced = {};
+  h.clock.now = 0;
+  g.btnRandomPlaceClick();
+
+  EXPECT_EQ(FleetFault(g, 2), "");
+  EXPECT_EQ(BoardFault(g.s.Board, 1, first, 1), "");
+  EXPECT_EQ(BoardFault(g.s.Board, 2, first, 1), "") << "the same reading gives the same fleet";
+  EXPECT_EQ(g.randomDraws, 2 * draws);
+}
+
 TEST(PlaceForMe, PlacesForThePlayerWhoseTurnItIs) {
   Harness h;
   MainLogic& g = h.game;
